The dialog tests answer only one real message box, the one of Aviso. Escolha asks questions whose wrong answer can cost the student a file, yet its real box is not exercised here, so nothing in these tests notices if a button answers the wrong index.

Please cover the real box of Escolha with three buttons. Pressing each button must give its index. Escape, Enter on the freshly opened box and closing the box must each give the last one, which changes nothing. A message box that a test fails to close should be reported as a failure instead of blocking the run. The Aviso checks must stay.

The test of Aviso is the one place here that meets a real QMessageBox. It queues a zero-delay QTimer::singleShot, calls Aviso, which blocks in the box, and lets the queued lambda walk all of QApplication::topLevelWidgets for a visible QMessageBox. The lambda notes the parent and the text, then calls accept(). That works for a box with nothing to choose, but the search is written inside the test, so a second box would need a copy of it.

The second box worth testing is the one of Escolha. Its contract in the header is precise: it answers the index of the button chosen, the last button is the one that changes nothing, closing the box or Escape answers that button, and it is the default. Tests elsewhere probably replace the box through DefineEscolha, as the header invites them to, and a replaced box says nothing about whether the real one keeps these promises. With buttons such as "Gravar por cima" and "Cancelar", an index off by one would overwrite a file that the student meant to keep.

I therefore move the search into a helper, ComCaixa. It takes the call that blocks and the action to perform on the box. The Aviso test goes through it and still checks the same owner and the same text. For that test the example values do not move: the parent is still &janela and the text is still "Erro na leitura do caso de estudo.", because the action reads parentWidget() and text() and then accepts, exactly as the present lambda does.

The helper uses a QTimer object of its own instead of singleShot, for two reasons. The present lambda captures dono and texto by reference, and if Aviso ever returned without entering an event loop, the queued call would outlive the test and write to dead locals. A local QTimer dies with the helper, so that cannot happen. The timer also repeats until it finds a visible box, where the present one looks once and gives up. If the event loop happens to turn before the box is on screen, the next timeout finds it.

A blocking box brings its own hazard. If Escape did not close the Escolha box, the call would never return and the whole test program would hang, which is a poor way to learn about a regression. After the action, the helper looks at isVisible(); if the box is still open it records a failure and ends it with done(QDialog::Rejected). The recorded failure matters as much as the closing, because Escolha might well answer the last index for a rejected box, and the test would then pass although Escape had done nothing. The helper does not call done() on a box that is already closed, since that could overwrite the result the box has just set.

The helper also checks that a box came up at all. In the present Aviso test a missing box shows only indirectly, as a null dono and an empty texto. With an explicit expectation the message says what went wrong. This does not cover a call that blocks in some other kind of window: the timer would go on looking and the call would not return. The present search has the same limit, and I accept it because these functions are described as message boxes.

For Escolha I use the three labels that the header gives as its own example: "Recarregar", "Gravar por cima" and "Cancelar". Pressing "Gravar por cima" must give 1 and pressing "Cancelar" must give 2. I look the button up by its text and not by its position in buttons(), because Qt may order that list by role and platform layout, and the promise under test concerns the order of the caller's vector. I strip '&' before comparing, so that a mnemonic in the label does not hide the button. If no label matches, nothing is clicked and the helper reports the box as still open.

For the answer that changes nothing there are three ways in, and each must give 2. Escape and Return go to the box as QKeyEvent objects through QCoreApplication::sendEvent, which needs nothing beyond the Qt modules already in use; QTest would read a little better but might need another library linked. Return stands for the default button: QDialog clicks whichever push button is the default, so this checks what the student gets and not merely a property. The third way is close(), which is what the window's own close button amounts to. I avoid reject() because it would skip the close handling that QMessageBox has.

A small wrapper, EscolhaReal, starts its answer at -1 and returns whatever Escolha gave. Since -1 is not a valid index here, a call that never assigned an answer cannot be mistaken for a good one. The loop over the buttons adds the label to the failure message, so a swapped pair is recognisable at once.

These tests rest on the documented behaviour of Escolha and on its box being a QMessageBox, as the Aviso box is. I have inferred the latter from the header's wording about boxes and seams, so it is worth confirming against the implementation. No program code has to change. The includes grow by the button class, the key event and the standard header for std::function, which the new lines use by name.

@@ -2,21 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "Funcao.h"
 
 namespace {
+
+// Calls pergunta, which blocks in a real message box, and hands the box to
+// acao once it is on screen. A box that acao leaves open is a failure, and is
+// closed so that the run goes on.
+void ComCaixa(const std::function<void()>& pergunta,
+              const std::function<void(QMessageBox&)>& acao) {
+   bool apareceu = false;
+   QTimer espera;
+   QObject::connect(&espera, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+         auto* caixa = qobject_cast<QMessageBox*>(w);
+         if (!caixa || !caixa->isVisible())
+            continue;
+         espera.stop();
+         apareceu = true;
+         acao(*caixa);
+         if (caixa->isVisible()) {
+            ADD_FAILURE() << "the message box is still open";
+            caixa->done(QDialog::Rejected);
+         }
+         return;
+      }
+   });
+   espera.start(0);
+   pergunta();
+   EXPECT_TRUE(apareceu) << "no message box came up";
+}
 
 // The real message box, not the seam: it belongs to the window that asks.
 TEST(Dialogs, MessageBoxBelongsToTheModalWindowThatAsks) {
@@ -25,18 +56,48 @@
    janela.show();
    QWidget* dono = nullptr;
    QString texto;
-   QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-         if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible()) {
-            dono = caixa->parentWidget();
-            texto = caixa->text();
-            caixa->accept();
-         }
-      }
-   });
-   Aviso("Erro na leitura do caso de estudo.");
+   ComCaixa([] { Aviso("Erro na leitura do caso de estudo."); },
+            [&](QMessageBox& caixa) {
+               dono = caixa.parentWidget();
+               texto = caixa.text();
+               caixa.accept();
+            });
    EXPECT_EQ(dono, &janela);
    EXPECT_EQ(texto.toStdString(), "Erro na leitura do caso de estudo.");
+}
+
+const std::vector<std::string> botoesEscolha{"Recarregar", "Gravar por cima", "Cancelar"};
+
+// What Escolha answers when acao acts on its real box.
+int EscolhaReal(const std::function<void(QMessageBox&)>& acao) {
+   int resposta = -1;
+   ComCaixa([&] { resposta = Escolha("O arquivo mudou no disco.", botoesEscolha); }, acao);
+   return resposta;
+}
+
+// The index is the caller's, whatever order the box lays its buttons out in.
+TEST(Dialogs, EachButtonOfAChoiceAnswersItsIndex) {
+   for (size_t i = 0; i < botoesEscolha.size(); ++i) {
+      const int resposta = EscolhaReal([i](QMessageBox& caixa) {
+         for (QAbstractButton* botao : caixa.buttons()) {
+            if (botao->text().remove('&').toStdString() == botoesEscolha[i])
+               botao->click();
+         }
+      });
+      EXPECT_EQ(resposta, static_cast<int>(i)) << botoesEscolha[i];
+   }
+}
+
+// The last button changes nothing: Escape, Enter and closing the box answer it.
+TEST(Dialogs, ChoiceNotMadeAnswersTheLastButton) {
+   for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return}) {
+      const int resposta = EscolhaReal([tecla](QMessageBox& caixa) {
+         QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+         QCoreApplication::sendEvent(&caixa, &evento);
+      });
+      EXPECT_EQ(resposta, 2) << static_cast<int>(tecla);
+   }
+   EXPECT_EQ(EscolhaReal([](QMessageBox& caixa) { caixa.close(); }), 2);
 }
 
 // The kind of file dialog is the platform's answer, asked once: every
